Several PowerPC link tests look at single entries of a list, or at the list for only one input, so a duplicated, stray or misplaced entry can go unnoticed. Sharpen them. Copying an indirect symbol should also be pinned when either side's lists are empty, when every entry has a partner and when none has. The PLT use test should cover the last addend that ignores the section and compare the whole list. Linker-made sections, including the VxWorks ones and .sbss, should be shown to exist once, also after a second small common. No existing check may be weakened.

The code under test keeps its state in linked lists: the PLT uses and dynamic relocations of a symbol, and the sections of a descriptor. A list can go wrong in ways that a lookup does not show. It can hold the same key twice, keep an entry that should have moved, or come out in another order. My aim is to let these tests see the whole list wherever that matters, and to add the inputs on which a merge is most likely to slip.

SectionsAndFlags already has the right idea, because it walks dynobj->sections by hand and counts matches. It does so only for .got, .glink, .iplt, .rela.iplt, .dynsbss and .plt, though. The relocation sections .rela.got and .rela.plt, the .dynbss section, and the conditional .eh_frame, .rela.bss and .rela.sbss are not counted. The walk is also written inline, so no other test can use it.

I therefore turn that walk into count_sections, which takes a descriptor and a name. The alternative is to keep calling obx_get_section_by_name, but that returns one section and cannot tell one from two. Another alternative is to demand that no name at all repeats in the descriptor. I reject it because an input may legitimately bring sections of its own with equal names, and the test would then depend on the assembler and not on the hook.

The conditional names need care. .eh_frame is only counted when the case leaves unwind info on, since the lookup for c.no_unwind expects none. The two copy relocation sections are only counted for an executable. A vector that starts with the unconditional names and grows by these conditions says this more clearly than three separate loops, and the case name still comes from the failure message.

The VxWorks test asks for sections such as .rela.plt.unloaded but never counts any. There I check .got, .got.plt and .plt for exactly one each, and .rela.plt.unloaded for none in a shared output and one in an executable. Those expectations follow the branch just above, which expects the section to be absent for shared and present otherwise. I leave out names that this test does not otherwise establish.

For .sbss there are two levels. SmallCommonsOfALink goes through a whole link, and the relocatable run expects htab->sbss to be null while the executable run expects a section owned by the input. The matching counts on that input are 0 and 1. AddSymbolHook calls the hook directly, but only once per case, so it cannot show what happens when the section already exists.

That second call is the interesting one. After the first small common the table holds a section, and a second common should land in it instead of getting another .sbss. I repeat the hook with a reset sec and value under the name "c2". For size 8 against a limit of 8, the first call gives htab->sbss, the second must give the same pointer, and the count stays 1. For size 9 against 8, both calls leave sec null and the count is 0.

CopyIndirectMergesEverything does compare whole lists, but through two loops in its own body. The PLT loop prints the fixed text "got2" for any section, so it could not tell two sections apart. I move both loops into dyn_relocs_of and plt_uses_of and print the section's own name. This means got2 needs a name in that test, and the comment explaining why it has none has to change. The expected strings stay exactly as they are.

That test covers one shape: both symbols have entries, and some of them match. The boundary shapes are missing. With an empty target the list should move as it is, with an empty source the target should keep its own, with full overlap nothing should be moved to the front, and with no overlap everything should be. The code that relinks the nodes probably treats these differently, so a table of shapes is worth its own test.

I describe each shape by a string of section letters, so that "ab" is a list with a before b. The nodes are put at the head while the string is read backwards. Because update_plt_info also puts a new use at the head, as the comment in CopyIndirectMergesEverything says, the dynamic relocations and the PLT uses then both stand in the order of the string. Each case uses a fresh ppc_link, so nothing carries over between shapes.

Two examples show the values. Each target node counts 1/0, each source node 2/1, and each PLT entry has one use. Copying "ba" into "ab" must give "a:3/1", "b:3/1" and "a+32768:2", "b+32768:2", in the target's order, because every entry has a partner. Copying "b" into "a" must give "b:2/1", "a:1/0", because an unmatched node goes in front. In the present tests neither input occurs.

After each of these copies the source lists must be empty. Otherwise the same relocation would hang on two symbols and be counted twice later, which is the reason the existing test gives for stripping ind. I do not vary the dynamic index here: both symbols start without one, and what happens when both already have one is a separate question that involves the string table.

PltUses ends with a lookup at 32768, the first addend for which the section is part of the key. The header says the section is null when the addend is below 32768, so 32767 is the last value for which it is ignored. Recording 32767 once with got2 and once with other must give one entry, "-+32767:2". An off-by-one in the comparison would give two entries instead.

The same place then compares the complete list: "-+32767:2", "other+32768:1", "got2+32768:2", "-+100:1". This also shows that the earlier lookups neither created entries nor changed counts. For the comparison to be readable the two sections get names, which are only for printing, since the match is on the section address. The existing single-entry checks stay, because they say more directly what find_plt_ent answers.

@@ -211,6 +211,14 @@
   obx_section* s = obx_get_section_by_name(dynobj, name);
   if (s == nullptr) return {std::string("missing ") + name, 0, 0};
   return {s->name, s->flags, s->alignment_power};
+}
+
+// How many sections of a descriptor have the name. The section list is walked by hand because a
+// lookup by name returns a single section and would hide a second one.
+int count_sections(const obx* aobx, const std::string& name) {
+  int n = 0;
+  for (const obx_section* s = aobx->sections; s != nullptr; s = s->next) n += name == s->name;
+  return n;
 }
 
 // What the dynamic-section hook makes for shared and executable links of
@@ -304,16 +312,17 @@
       EXPECT_EQ(htab->relbss, obx_get_section_by_name(dynobj, ".rela.bss"));
       EXPECT_NE(htab->relbss, nullptr);
     }
-    // Each PowerPC section exactly once.
-    for (const char* name : {".got", ".glink", ".iplt", ".rela.iplt", ".dynsbss", ".plt"}) {
-      int n = 0;
-      // The section list is walked by hand because a lookup by name returns a single section and
-      // would hide a second one. The comparison adds 1 for each match, so making the sections
-      // again on the second request would give 2.
-      for (obx_section* s = dynobj->sections; s != nullptr; s = s->next)
-        n += std::string(s->name) == name;
-      EXPECT_EQ(n, 1) << name;
+    // Each of these sections exactly once. Making them again on the second request would give 2.
+    std::vector<const char*> made = {".got",  ".rela.got",  ".plt",    ".rela.plt", ".glink",
+                                     ".iplt", ".rela.iplt", ".dynbss", ".dynsbss"};
+    // The unwind section and the copy relocation sections are expected only in the cases that make
+    // them.
+    if (!c.no_unwind) made.push_back(".eh_frame");
+    if (c.kind == output_kind::executable) {
+      made.push_back(".rela.bss");
+      made.push_back(".rela.sbss");
     }
+    for (const char* name : made) EXPECT_EQ(count_sections(dynobj, name), 1) << name;
   }
 }
 
@@ -356,6 +365,11 @@
                 (made_section{".rela.plt.unloaded", 0x104108, 2}));
       EXPECT_EQ(htab->relplt_unloaded, obx_get_section_by_name(dynobj, ".rela.plt.unloaded"));
     }
+    // The second request must not have made another one of these, and the unloaded relocations
+    // exist once or not at all.
+    for (const char* name : {".got", ".got.plt", ".plt"})
+      EXPECT_EQ(count_sections(dynobj, name), 1) << name;
+    EXPECT_EQ(count_sections(dynobj, ".rela.plt.unloaded"), kind == output_kind::shared ? 0 : 1);
     elf_link_hash_symbol* got = htab->elf.got_symbol;
     ASSERT_NE(got, nullptr);
     // The value -2 marks a symbol that must be written to the output symbol table even if nothing
@@ -419,6 +433,8 @@
     // This carries weight in the executable link. In the relocatable one sbss is null and the
     // section of big is known not to be, so the comparison holds by itself.
     EXPECT_NE(place(big), htab->sbss);
+    // The input brings no .sbss of its own, so the only one it can hold is the linker-made one.
+    EXPECT_EQ(count_sections(client.inputs().at(0), ".sbss"), relocatable ? 0 : 1);
     if (relocatable) {
       EXPECT_EQ(small->kind, obx_link_hash_common);
       EXPECT_EQ(htab->sbss, nullptr);
@@ -473,6 +489,26 @@
   return {nullptr, sec, count, pc_count};
 }
 
+// The dynamic relocation counts of a symbol in list order, each as "section:count/pc_count".
+// Comparing the whole list also catches an entry that is doubled, left over or out of place.
+std::vector<std::string> dyn_relocs_of(elf_link_hash_symbol* h) {
+  std::vector<std::string> relocs;
+  for (const dyn_reloc_count* p = ppc_symbol(h)->dyn_relocs; p != nullptr; p = p->next)
+    relocs.push_back(std::string(p->sec->name) + ":" + std::to_string(p->count) + "/" +
+                     std::to_string(p->pc_count));
+  return relocs;
+}
+
+// The same for a list of PLT uses, each as "section+addend:refcount", with "-" for an entry that
+// has no section.
+std::vector<std::string> plt_uses_of(const ppc_plt_use* list) {
+  std::vector<std::string> uses;
+  for (const ppc_plt_use* u = list; u != nullptr; u = u->next)
+    uses.push_back(std::string(u->got2 != nullptr ? u->got2->name : "-") + "+" +
+                   std::to_string(u->addend) + ":" + std::to_string(u->plt.refcount));
+  return uses;
+}
+
 // Each kind of state that an indirect symbol can carry is set on ind, some of it on dir too, so
 // that one call shows which values are added, which are or-ed and which simply move.
 TEST(PpcLinkTable, CopyIndirectMergesEverything) {
@@ -482,9 +518,10 @@
   elf_link_hash_symbol* dir = link.symbol("dir");
   elf_link_hash_symbol* ind = link.symbol("ind");
   ind->root.kind = obx_link_hash_indirect;
-  // Relocation counts are matched by section address. The names serve only to print the resulting
-  // order, which is why got2 has none.
+  // Relocation counts and PLT uses are matched by section address. The names serve only to print
+  // the resulting lists.
   obx_section a{}, b{}, c{}, got2{};
+  got2.name = "got2";
   a.name = "a";
   b.name = "b";
   c.name = "c";
@@ -538,32 +575,83 @@
   EXPECT_EQ(dir->pointer_equality_needed, 1);
   EXPECT_EQ(dir->non_got_reference, 1);
   // The unmatched nodes go in front, the matched one is added into dir's.
-  std::vector<std::string> order;
-  for (dyn_reloc_count* p = ppc_symbol(dir)->dyn_relocs; p != nullptr; p = p->next)
-    order.push_back(std::string(p->sec->name) + ":" + std::to_string(p->count) + "/" +
-                    std::to_string(p->pc_count));
   // For section a the counts add up to 1 + 2 = 3 and the pc counts to 1 + 0 = 1. The nodes for b
   // and c keep their order and stand before it.
-  EXPECT_EQ(order, (std::vector<std::string>{"b:5/5", "c:7/0", "a:3/1"}));
+  EXPECT_EQ(dyn_relocs_of(dir), (std::vector<std::string>{"b:5/5", "c:7/0", "a:3/1"}));
   EXPECT_EQ(ppc_symbol(ind)->dyn_relocs, nullptr);
   // The GOT counts add up to 1 + 2 = 3, and the source goes back to 0.
   EXPECT_EQ(dir->got.refcount, 3);
   EXPECT_EQ(ind->got.refcount, 0);
   EXPECT_EQ(ind->plt.glist, nullptr);
-  std::vector<std::string> uses;
-  for (ppc_plt_use* u = *dir_plt; u != nullptr; u = u->next)
-    uses.push_back(std::string(u->got2 != nullptr ? "got2" : "-") + "+" +
-                   std::to_string(u->addend) + ":" + std::to_string(u->plt.refcount));
   // The shared key got2 with 32768 ends at 1 + 2 = 3 uses. The two other entries move to the
   // front; they are in reverse order of their creation because a new use is put at the head of its
   // list.
-  EXPECT_EQ(uses, (std::vector<std::string>{"-+0:1", "got2+32772:1", "got2+32768:3"}));
+  EXPECT_EQ(plt_uses_of(*dir_plt),
+            (std::vector<std::string>{"-+0:1", "got2+32772:1", "got2+32768:3"}));
   // The dynamic index and the string offset move as a pair, and the source returns to -1 and 0, so
   // the name keeps a single entry in the dynamic symbol table.
   EXPECT_EQ(dir->dynamic_index, 4);
   EXPECT_EQ(dir->dynstr_offset, 9u);
   EXPECT_EQ(ind->dynamic_index, -1);
   EXPECT_EQ(ind->dynstr_offset, 0u);
+}
+
+// The merges at the edges: one side without entries, every entry with a partner on the other side,
+// and none with one. Both kinds of list follow the same rule.
+TEST(PpcLinkTable, CopyIndirectListShapes) {
+  // Each letter of dir and ind stands for one entry of that symbol's lists, for the section of
+  // that name, in list order.
+  struct shape_case {
+    std::string dir;
+    std::string ind;
+    std::vector<std::string> relocs;
+    std::vector<std::string> uses;
+  };
+  // An entry of dir counts 1/0 and one of ind 2/1, so a sum shows which entries were merged. Every
+  // PLT entry starts with one use.
+  const shape_case cases[] = {
+      {"", "ab", {"a:2/1", "b:2/1"}, {"a+32768:1", "b+32768:1"}},
+      {"ab", "", {"a:1/0", "b:1/0"}, {"a+32768:1", "b+32768:1"}},
+      {"ab", "ba", {"a:3/1", "b:3/1"}, {"a+32768:2", "b+32768:2"}},
+      {"a", "b", {"b:2/1", "a:1/0"}, {"b+32768:1", "a+32768:1"}},
+  };
+  obx_section a{}, b{};
+  a.name = "a";
+  b.name = "b";
+  auto plt_of = [](elf_link_hash_symbol* h) {
+    return reinterpret_cast<ppc_plt_use**>(&h->plt.glist);
+  };
+  for (const shape_case& c : cases) {
+    SCOPED_TRACE("\"" + c.ind + "\" into \"" + c.dir + "\"");
+    ppc_link link;
+    ASSERT_NE(link.htab(), nullptr);
+    elf_link_hash_symbol* dir = link.symbol("dir");
+    elf_link_hash_symbol* ind = link.symbol("ind");
+    ind->root.kind = obx_link_hash_indirect;
+    // No case has more than four entries on both sides together.
+    dyn_reloc_count nodes[4];
+    dyn_reloc_count* node = nodes;
+    // New entries go to the head of a list, so the letters are taken from the last to the first.
+    auto fill = [&](elf_link_hash_symbol* h, const std::string& letters, uint64_t count,
+                    uint64_t pc_count) {
+      for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        obx_section* sec = *letter == 'a' ? &a : &b;
+        *node = count_of(sec, count, pc_count);
+        node->next = ppc_symbol(h)->dyn_relocs;
+        ppc_symbol(h)->dyn_relocs = node++;
+        EXPECT_TRUE(update_plt_info(link.input.get(), plt_of(h), sec, 32768));
+      }
+    };
+    fill(dir, c.dir, 1, 0);
+    fill(ind, c.ind, 2, 1);
+
+    ppc_elf_copy_indirect_symbol(&link.info, dir, ind);
+    EXPECT_EQ(dyn_relocs_of(dir), c.relocs);
+    EXPECT_EQ(plt_uses_of(*plt_of(dir)), c.uses);
+    // Whatever the shape, nothing may stay behind on the source.
+    EXPECT_EQ(ppc_symbol(ind)->dyn_relocs, nullptr);
+    EXPECT_EQ(*plt_of(ind), nullptr);
+  }
 }
 
 // A warning symbol moves its TLS mask, flags and dynamic relocations but
@@ -614,6 +702,9 @@
   ppc_link link;
   obx* in = link.input.get();
   obx_section got2{}, other{};
+  // Only for printing the list; the sections are told apart by address.
+  got2.name = "got2";
+  other.name = "other";
   ppc_plt_use* head = nullptr;
   // Below 32768 the section is dropped from the key, so the entry is stored with a null section
   // even though one was passed.
@@ -644,6 +735,15 @@
   // From 32768 on the section is part of the key, so asking without one does not match the entries
   // that have one.
   EXPECT_EQ(find_plt_ent(&head, nullptr, 32768), nullptr);
+
+  // 32767 is the last addend for which the section is dropped, so two different sections share one
+  // entry there.
+  ASSERT_TRUE(update_plt_info(in, &head, &got2, 32767));
+  ASSERT_TRUE(update_plt_info(in, &head, &other, 32767));
+  EXPECT_EQ(find_plt_ent(&head, &other, 32767), head);
+  // The whole list, newest entry first: none is doubled, and the lookups above added nothing.
+  EXPECT_EQ(plt_uses_of(head), (std::vector<std::string>{"-+32767:2", "other+32768:1",
+                                                         "got2+32768:2", "-+100:1"}));
 }
 
 // Local symbols have no hash table entry, so their GOT counts, PLT lists and TLS masks are kept in
@@ -738,6 +838,17 @@
       // Not only does the symbol stay put, the section is not even made when no common needs it.
       EXPECT_EQ(link.htab()->sbss, nullptr);
     }
+    // A second common of the same size gets the same answer. One that moves shares the .sbss of
+    // the first, so the input never holds more than one.
+    obx_section* first = sec;
+    name = "c2";
+    sec = nullptr;
+    value = 4;
+    ASSERT_TRUE(ppc_elf_add_symbol_hook(link.input.get(), &link.info, &sym, &name, &flags, &sec,
+                                        &value));
+    EXPECT_EQ(sec, first);
+    EXPECT_EQ(value, c.moved ? c.size : 4u);
+    EXPECT_EQ(count_sections(link.input.get(), ".sbss"), c.moved ? 1 : 0);
     EXPECT_FALSE(elf_file_data_of(link.output.get())->uses_os_extensions);
   }
   // Two symbols mark the output: one by its type, STT_GNU_IFUNC, and one by its binding,
